In MeasuresJson, the loop that builds the valence object interrupts what is otherwise a plain sequence of keys and their figures. Make that sequence readable without the loop in its middle, so the JSON layout is easy to check. The JSON text must stay identical.

MeasuresJson mostly assigns one key after another: beam_length before the valences, then strut_volume, its method text and box_volume after them. Between these assignments it also declares a local object, walks measures.Valences, drops the zero counts, turns each index into a string key, and only then assigns the result to "valence". Someone checking which keys the JSON holds has to read past an index loop and a filter that concern the content of a single key.

I will move the construction of that object into a file-local function beside NumberOrNull, which already plays the same part for single figures: it turns a measured value into its JSON form. MeasuresJson then assigns "valence" in one statement, and the extra local goes away. The function takes just the vector of counts, because nothing else in the measures affects this object. I considered leaving the loop in place and writing straight into json["valence"], but that keeps the interruption and makes the empty case easier to get wrong.

That empty case is the main thing to preserve. The object is created explicitly with ordered_json::object(), so a vector that is empty or holds only zeros gives {} and not null, and the new function has to start the same way. The ascending walk matters too: the ordered type keeps insertion order, so key "2" comes before key "10", whereas sorting the keys as strings would reverse them. The counts stay std::uint64_t throughout, so they are written as integers.

For Valences of 0, 2, 0, 5, the present lines give {"1":2,"3":5} under "valence", and the new function gives the same text. For an empty vector both give {}. The tool's design summary parses this string back, so the text has to match exactly. A test should compare the full string for those two inputs, and for a vector with nonzero counts at indices 2 and 10, to pin down the key order.

@@ -17,6 +17,18 @@
 // JSON has no NaN or infinity, so such a figure is written as null.
 nlohmann::ordered_json NumberOrNull(double value) {
   return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
+}
+
+// The index is the valence and the entry its count; empty ones are skipped. Counts of 0, 2, 0, 5
+// give {"1": 2, "3": 5}, and no counts at all an empty object.
+nlohmann::ordered_json ValenceCounts(const std::vector<std::uint64_t>& valences) {
+  nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+  for (std::size_t k = 0; k < valences.size(); ++k) {
+    if (valences[k] > 0) {
+      counts[std::to_string(k)] = valences[k];
+    }
+  }
+  return counts;
 }
 
 } // namespace
@@ -53,15 +65,7 @@
   json["beam_length"] = {{"min", NumberOrNull(measures.MinLength)},
                          {"max", NumberOrNull(measures.MaxLength)},
                          {"mean", NumberOrNull(measures.MeanLength)}};
-  nlohmann::ordered_json valences = nlohmann::ordered_json::object();
-  // The index is the valence and the entry its count; empty ones are skipped. Counts of 0, 2, 0, 5
-  // give {"1": 2, "3": 5}.
-  for (std::size_t k = 0; k < measures.Valences.size(); ++k) {
-    if (measures.Valences[k] > 0) {
-      valences[std::to_string(k)] = measures.Valences[k];
-    }
-  }
-  json["valence"] = valences;
+  json["valence"] = ValenceCounts(measures.Valences);
   json["strut_volume"] = NumberOrNull(measures.StrutVolume);
   json["strut_volume_method"] = "truncated cones, overlaps at nodes not subtracted";
   json["box_volume"] = NumberOrNull(measures.BoxVolume);
